The Create Manual E-commerce Order and Add SKU Mapping forms say nothing about their fields until they have closed, so an operator who left out the SKU or a template ID learns of it only after the form is gone. Worse, variables text that is not a JSON object is silently saved as an empty object. While either form is open, it should list the problems that its current values would cause, including variables text that would be lost, and keep that list current as the fields change. OK should keep accepting what it accepts today.

The two forms are plain value collectors today. The comment at the top says that checks happen after they close, and okCancel connects OK straight to accept(). Nothing between opening a form and closing it tells the operator whether the values are usable, so the first feedback arrives when there is no form left to correct.

Variables text is the more serious case, because it gets no feedback at all. parseVariablesJson returns an empty object for blank text and also for unusable text. The comment in addSkuMapping admits the consequence: text that is not a JSON object is saved as an empty object. A single missing quote therefore discards every default variable the operator typed, and the mapping is still written as if all were well.

Suppose the operator enters a SKU and a template ID, and types an opening brace, then "finish": matte without quotes on the second line, then a closing brace. At present addSkuMapping tests only the trimmed SKU and template ID, finds both filled, and goes on to save with empty variables. With the new label, the form says that the variables JSON cannot be read near line 2, adds the parser's own explanation, and says that it would be saved empty. The operator can add the quotes before pressing OK.

A second example is a mapping with the SKU "LBL-1" and an empty template ID. Today the form closes, the warning "SKU and template ID are required." appears, and the typed variables go with the form. In future the same sentence stands in the form from the moment it opens, and it disappears as soon as both fields hold something other than spaces. If the operator presses OK anyway, the warning is still shown with the same text.

I consider two stricter designs and reject both. Disabling OK until everything is valid would change what the form accepts, and unusable variables text is accepted today. Reopening the form after a failed check would change the sequence of modal runs that goes through Prompter, and the tests probably script that sequence one answer at a time. A label that only informs leaves the existing flow alone and still puts the message where the operator can act on it.

For the manual order I do not want to write a second set of rules. The form can pass values() through buildManualOrder and then validateEcommerceOrder, which are declared as plain functions over data. The label then shows the validator's own messages, so it cannot drift from the rules. buildManualOrder probably stamps a creation time, but the record built for the label is thrown away, so nothing from it reaches the disk.

The mapping has no such validator, only the inline condition in addSkuMapping. I move that condition into a small function, missingMappingFields, which returns the message when either trimmed field is empty, and I use it both in the form and after the form closes. The text comes from EcommerceConnectorsDialog::tr, so it should keep the translation that the warning has now. Copying the condition into the form would be shorter, but the two copies could later disagree.

The variables check needs its own parse. The result of parseVariablesJson cannot separate a deliberate {} from broken text, because both give an empty object. I therefore parse with QJsonDocument::fromJson and look at the QJsonParseError. Blank text is not a problem and returns an empty string, because the field is optional. Valid JSON that is not an object, such as a list in square brackets, gets its own message, since there is no parse error to point at.

The line number needs some care. QJsonParseError::offset counts bytes in the UTF-8 input, not characters of the QString, so counting line breaks in the original text up to that offset could go wrong when a customer's product name holds accented letters. I keep the encoded bytes and count the newline characters in their first offset bytes, then add one. The message says "near" because a parser can notice a missing bracket or quote only later than where it belongs.

Only some signals matter. In the manual form the order ID, the SKU and the variables can produce a problem. The source comes from a fixed list and the quantity spin box cannot go below 1, while the validator's declared scope leaves out the template ID and the customer. In the mapping form the relevant fields are the SKU, the template ID and the variables, because the route is also picked from a fixed list. Connecting just those keeps the wiring readable, and a comment records why the others are absent.

Each form runs its check once in the constructor, after its widgets exist and before resize() asks for the size hint. An untouched manual form therefore already lists the missing SKU, and the initial height allows for that line. The label hides itself when there is nothing to report, so a complete form does not carry an empty row. I accept that a new form opens with something listed, because it tells the operator what is still required.

The label uses plain text format, so an angle bracket in a message is never treated as markup, and word wrap, so a long parser message does not widen the window. Both forms use the object name problemsLabel, just as they share buttonBox. When several problems exist they appear one per line, with the variables problem last, which matches the position of that editor in both forms.

Two comments become false or incomplete. The file's opening comment says that the forms only collect values, so it must now say that they also list problems, while the decisive checks still follow closing. The comment in addSkuMapping should explain that unusable variables text does not stop the mapping, but that the form has already said so. The comment above okCancel stays true, because OK still ignores the fields.

Tests should build each form directly and read problemsLabel. For the mapping form, the required-fields sentence should be present at first, go away once both fields are filled, and return when the SKU is only spaces. For the variables editor, blank text and {} should give no message, a list should give the object message, and a broken second line should name line 2. A case with an accented letter before the mistake would pin the byte counting. One more test should accept a form that still lists a problem and find that the result is unchanged.

@@ -3,8 +3,9 @@
  * operator create, import, map and route them. An action asks for input or takes the selected row,
  * prepares the folders, hands the work to an EcommerceWorkspace built from the workspace field,
  * and reports the result it gets back. refreshOrders fills mRows and the table from one listing,
- * so an index stands for the same order in both. The two forms only collect values; checks happen
- * after they close.
+ * so an index stands for the same order in both. The two forms collect values and list the problems
+ * those values would cause, but OK closes them regardless; the checks that decide happen after they
+ * close.
  */
 #include "proofs-orders/EcommerceConnectorsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -37,6 +40,62 @@
     edit->setMaximumHeight(120);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Says why the text of a variables editor would be lost, or returns an empty string when nothing
+// would be. parseVariablesJson gives an empty object for {} and for unusable text alike, so the
+// text is parsed here to tell the two apart.
+QString variablesProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, so the line breaks are counted there too.
+        const int line = int(json.left(error.offset).count('\n')) + 1;
+        return QCoreApplication::translate("EcommerceConnectors",
+                                           "Variables JSON cannot be read near line %1 (%2). "
+                                           "It would be saved empty.")
+            .arg(line)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QCoreApplication::translate("EcommerceConnectors",
+                                           "Variables JSON must be an object in braces. "
+                                           "It would be saved empty.");
+    return QString();
+}
+
+// Used by the mapping form while it is open and by addSkuMapping after it has closed, so that both
+// ask for the same fields in the same words.
+QStringList missingMappingFields(const orders::SkuMappingInput &input)
+{
+    if (input.sku.trimmed().isEmpty() || input.templateId.trimmed().isEmpty())
+        return QStringList{EcommerceConnectorsDialog::tr("SKU and template ID are required.")};
+    return QStringList();
+}
+
+// Plain text, so that no part of a message is taken for markup.
+QLabel *problemsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("problemsLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows one problem per line, the one of the variables text last, and hides the label when there
+// is none.
+void showProblems(QLabel *label, QStringList problems, const QString &variablesText)
+{
+    const QString variables = variablesProblem(variablesText);
+    if (!variables.isEmpty())
+        problems.append(variables);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 // The box belongs to the dialog passed in. OK goes straight to accept() without looking at the
@@ -119,8 +178,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *problems = problemsLabel(this);
+    layout->addWidget(problems);
     layout->addWidget(okCancel(this));
-    // The size hint is taken after the rows are in the layout, so that the height fits them.
+
+    // The record is built only to be validated and is then dropped. Source and quantity cannot
+    // hold a refused value here, and the other fields are not validated, so they are not watched.
+    const auto check = [this, problems] {
+        const orders::ManualOrder order = values();
+        showProblems(problems, orders::validateEcommerceOrder(orders::buildManualOrder(order)),
+                     order.variablesText);
+    };
+    connect(mOrderId, &QLineEdit::textChanged, this, check);
+    connect(mSku, &QLineEdit::textChanged, this, check);
+    connect(mVariables, &QPlainTextEdit::textChanged, this, check);
+    check();
+    // The size hint is taken after the rows and the first problems are in the layout, so that the
+    // height fits them.
     resize(520, sizeHint().height());
 }
 
@@ -168,7 +242,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *problems = problemsLabel(this);
+    layout->addWidget(problems);
     layout->addWidget(okCancel(this));
+
+    // The route comes from a fixed list, so it is not watched.
+    const auto check = [this, problems] {
+        const orders::SkuMappingInput input = values();
+        showProblems(problems, missingMappingFields(input), input.variablesText);
+    };
+    connect(mSku, &QLineEdit::textChanged, this, check);
+    connect(mTemplateId, &QLineEdit::textChanged, this, check);
+    connect(mVariables, &QPlainTextEdit::textChanged, this, check);
+    check();
     resize(480, sizeHint().height());
 }
 
@@ -361,10 +447,11 @@
     if (prompter().exec(&form) != QDialog::Accepted)
         return;
     const orders::SkuMappingInput input = form.values();
-    // Only these two fields are checked. Variables text that is not a JSON object is saved as an
-    // empty object.
-    if (input.sku.trimmed().isEmpty() || input.templateId.trimmed().isEmpty()) {
-        prompter().warning(this, tr("Add SKU Mapping"), tr("SKU and template ID are required."));
+    // Variables text that is not a JSON object does not stop the mapping. It is saved as an empty
+    // object, which the form has said while it was open.
+    const QStringList missing = missingMappingFields(input);
+    if (!missing.isEmpty()) {
+        prompter().warning(this, tr("Add SKU Mapping"), missing.join(QLatin1Char('\n')));
         return;
     }
     const orders::EcommerceWorkspace ws = workspace();
